The column tests compare the decoder with the general decoder, but they leave three gaps. For a float column only the stored width is compared, so wrong values pass. The integer column test runs its cases without a mask, although masks have decoding paths of their own. Columns are also decoded only through decode_borrowed, not through the separate prepare, reserve and finish steps that pooled callers rely on, including with several columns in progress at once. Please cover these cases, budget use and findings included, and show the mask and the float values when a comparison fails.

The column tests reduce each decoded column to a Shown and compare two of them, one from the decoder under test and one from general_column. Such a comparison is only as strong as what Shown records and which calls fill it. Both have gaps that matter for this decoder, and I want to close them without changing what is already checked.

The first gap is in the Floats branch of shown. It assigns c.values.index() to s.width and stops there, and its own comment says that the values are not recorded. Two float columns with the same variant index therefore look the same in this branch, whatever numbers they hold.

Take a FixedPoint chain with factor 10 over the integers 10, -25, 0 and 1, which should give 1, -2.5, 0 and 0.1. If the decoder returned 2.5 in the second row, the present branch would still record only the width, and the comparison would pass. With the values recorded as well, the second entries differ and the comparison fails.

I record the floats as 64-bit patterns instead of doubles. A plain double comparison treats -0.0 and 0.0 as equal and treats a NaN as different from itself, so it would be too loose in one case and too strict in the other. std::bit_cast gives exact equality, and widening a 32-bit float to a double first loses nothing, because the width is still kept separately. It needs the bit header. The defaulted comparison in Shown picks up the new member without further work.

The second gap is the mask on columns that are not text. The integer test builds every DirectColumn with std::nullopt as its mask, while the text test sets one when its case has one. According to the ColumnDecoding header, a mask is streamed when its chain streams and every value is 0, 1 or 2, and otherwise it is left to the general decoder in finish. That makes several combinations of value path and mask path, and the integer test reaches none of them.

I cross a set of value shapes with a set of mask shapes instead of listing pairs by hand. All of them have four rows, so any value part fits any mask part. The value parts hold numbers just past the 8, 16 and 32-bit limits, runs, a chain with packing outside its runs, two kinds of float column and a delta that overflows. The mask parts hold plain bytes, runs, two sums, packed runs, a value below zero and a list that is too short.

The overflowing delta is useful because it fails whatever the mask holds. Crossed with the mask that contains -1, it gives a column with two faults. The comment in general_column's approach is that values come before the mask, so the finding should name the overflow, and the cross product checks this order without a special case.

The budget needs attention too. I run each pair with 1,000,000 values and again with 8. Four rows for the values and four for the mask use up exactly 8, so a column whose chains draw nothing further succeeds with 0 left. A mask made of packed runs has no expected count that pins the run length, so the general decoder probably draws 4 more. With 8 that draw must fail, and the total asked for would be 12. Since that mask is left to finish, the case also shows whether finish charges the budget it is given.

The third gap is the path itself. streamed_column goes through decode_borrowed, and no column test calls prepare, reserve and finish directly, although the ColumnDecoding header describes them as the interface for callers that decode on a pool. decode_borrowed is probably built from these steps, but a test should not depend on that guess. I add a helper that performs the three steps with one budget and returns a Shown, and I compare it with the same general result in the integer, text and masked tests.

One column at a time is still not how a pooled caller works. It has many decodings open together, which are moved around in a list and finished in whatever order the pool reaches them. So I also prepare the whole chain table first, then reserve, then finish from the last column to the first. Each column has a budget of its own, because general_column starts from a fresh one and the remaining amounts could not be compared otherwise.

Lifetime is the one trap in that test. A decoding points at its DirectColumn, and the payload span points into the chain case. Both lists are therefore complete before the first prepare, and so is the list of budgets, whose elements are passed by address. The list of prepared results may grow, since moving a decoding does not move the column it points at.

I considered ValueBudget::shared for the steps, because it exists for columns decoded side by side. Its finding reports only the failing amount, while the ordinary budget reports the running total, so the two would not match general_column when the budget runs out. An ordinary budget keeps findings comparable number by number. For the same reason I pass false for the float slot, as streamed_column does: the float slot uses another decoder and 32-bit storage, and its agreement with the general decoder is a separate question.

The failure output has to keep up with this. PrintTo leaves out the mask today, so a mismatch in the mask alone would print two texts that look identical. I print the mask and the float bits as well, and the dictionary stays out because it can be very long. The trace in the masked test names the value part, the mask part and the budget, so a single failing combination can be found at once.

All expected results still come from general_column at run time, so I add no numbers by hand that could drift from the decoder's rules. The existing comparison with decode_borrowed remains in both tests, with the general result computed once and used twice. The comments that describe Shown, its budget and the printer need small corrections, since they speak of two paths, of integers and texts only, and of a mask that is not printed.

@@ -4,6 +4,7 @@
 // the chains it does not take.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -180,8 +181,8 @@
   }
 }
 
-// What a decoded column shows: its kind and width, its values as integers
-// or texts, its mask, or its finding.
+// What a decoded column shows: its kind and width, its values as integers,
+// float bits or texts, its mask, or its finding.
 struct Shown {
   std::string finding;
   // Index of the alternative held by the column's values, which tells integers, floats and the
@@ -194,17 +195,21 @@
   std::vector<std::string> texts;
   std::vector<std::string> dictionary;
   std::optional<std::vector<std::uint8_t>> mask;
-  // Values left in the budget after decoding, so the two paths must also charge the same amount.
+  // Floats widened to 64 bits and kept as bit patterns, so that -0.0 differs from 0.0 and a NaN
+  // equals itself.
+  std::vector<std::uint64_t> float_bits;
+  // Values left in the budget after decoding, so every path must also charge the same amount.
   std::uint64_t budget_left = 0;
   // The defaulted comparison covers every member, so a field added here is compared at once.
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // GoogleTest finds this by its name and argument type and uses it when a comparison fails. The
-// dictionary and the mask are compared but not printed.
+// dictionary is compared but not printed.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "finding '" << s.finding << "' kind " << s.kind << " width " << s.width << " ints "
-      << testing::PrintToString(s.integers) << " texts " << testing::PrintToString(s.texts) << " left "
+      << testing::PrintToString(s.integers) << " float bits " << testing::PrintToString(s.float_bits)
+      << " texts " << testing::PrintToString(s.texts) << " mask " << testing::PrintToString(s.mask) << " left "
       << s.budget_left;
 }
 
@@ -229,8 +234,13 @@
           // kept separately in the line above.
           std::visit([&](const auto& list) { s.integers.assign(list.begin(), list.end()); }, c.values);
         } else if constexpr (std::is_same_v<C, ColumnValues::Floats>) {
-          // For float columns only the width is recorded, not the values.
           s.width = c.values.index();
+          // Widening a 32-bit float is exact, and the stored width is kept in the line above.
+          std::visit(
+              [&](const auto& list) {
+                for (const double x : list) s.float_bits.push_back(std::bit_cast<std::uint64_t>(x));
+              },
+              c.values);
         } else {
           for (const auto& t : *c.dictionary) s.dictionary.push_back(*t);
           // The 32-bit form holds its indices behind a pointer and the narrower forms hold them
@@ -332,6 +342,23 @@
   return shown(std::move(decoded), budget.remaining());
 }
 
+// The last step of a decoding that was prepared and reserved, or the finding that prepare gave.
+// Taking the decoding by value moves it once more, as a caller's list of decodings does.
+Shown finished(trevanix::core::Result<ColumnDecoding, Diagnostic> prepared, codec::ValueBudget& budget) {
+  if (!prepared) return shown(trevanix::core::err(std::move(prepared).error()), budget.remaining());
+  auto decoded = std::move(prepared).value().finish(&budget);
+  return shown(std::move(decoded), budget.remaining());
+}
+
+// The same column through the separate steps that a caller on the pool takes, with one budget for
+// prepare and finish.
+Shown stepped_column(const DirectColumn& column, std::uint64_t rows, std::uint64_t budget_values) {
+  codec::ValueBudget budget(budget_values);
+  auto prepared = ColumnDecoding::prepare(column, rows, false, kBound, &budget);
+  if (prepared) prepared->reserve();
+  return finished(std::move(prepared), budget);
+}
+
 // Runs the whole chain table, including the shapes the stream declines, because decode_borrowed
 // must answer for those too. Comparing Shown covers findings, widths and the budget as well as the
 // values.
@@ -339,7 +366,87 @@
   for (const ChainCase& c : chain_cases()) {
     SCOPED_TRACE(c.name);
     const DirectColumn column{"c", DirectData{c.chain, c.payload}, std::nullopt};
-    EXPECT_EQ(streamed_column(column, c.expected, 1'000'000), general_column(column, c.expected, 1'000'000));
+    const Shown general = general_column(column, c.expected, 1'000'000);
+    EXPECT_EQ(streamed_column(column, c.expected, 1'000'000), general);
+    EXPECT_EQ(stepped_column(column, c.expected, 1'000'000), general);
+  }
+}
+
+// Many decodings open at once, finished in another order than they were prepared in.
+TEST(ColumnDecoding, ColumnsPreparedTogetherStayApart) {
+  const std::vector<ChainCase> cases = chain_cases();
+  // A decoding points at its column, so the list of columns is complete before the first prepare.
+  std::vector<DirectColumn> columns;
+  for (const ChainCase& c : cases) {
+    columns.push_back(DirectColumn{"c", DirectData{c.chain, c.payload}, std::nullopt});
+  }
+  // One budget each, because general_column starts from a fresh one.
+  std::vector<codec::ValueBudget> budgets(cases.size(), codec::ValueBudget(1'000'000));
+  std::vector<trevanix::core::Result<ColumnDecoding, Diagnostic>> prepared;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    prepared.push_back(ColumnDecoding::prepare(columns[i], cases[i].expected, false, kBound, &budgets[i]));
+  }
+  for (auto& p : prepared) {
+    if (p) p->reserve();
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(finished(std::move(prepared[i]), budgets[i]),
+              general_column(columns[i], cases[i].expected, 1'000'000));
+  }
+}
+
+// Every value part is paired with every mask part, so each way of decoding the values meets each
+// way of decoding the mask. All parts are made for four rows.
+TEST(ColumnDecoding, MaskedNumberColumnsAnswerAsTheGeneralDecoder) {
+  struct Part {
+    const char* name;
+    std::vector<Encoding> chain;
+    std::vector<std::uint8_t> payload;
+  };
+  const auto ba = [](DataType t) { return Encoding(ByteArray{t}); };
+  const auto delta = [](std::int64_t origin) { return Encoding(Delta{origin, DataType::Int32}); };
+  const Encoding runs = RunLength{DataType::Int32, 4};
+  const auto bits = [](double x) { return std::bit_cast<std::int64_t>(x); };
+  const Part values[] = {
+      {"int8 limits", {ba(DataType::Int8)}, payload_of(DataType::Int8, {127, -128, 0, 1})},
+      {"past int8", {ba(DataType::Int16)}, payload_of(DataType::Int16, {128, -129, 0, 1})},
+      {"past int16", {ba(DataType::Int32)}, payload_of(DataType::Int32, {32'768, -32'769, 0, 1})},
+      {"past int32", {ba(DataType::Uint32)}, payload_of(DataType::Uint32, {2'147'483'648, 0, 1, 2})},
+      {"below int32", {delta(std::numeric_limits<std::int32_t>::min()), ba(DataType::Int8)},
+       payload_of(DataType::Int8, {-1, 0, 0, 0})},
+      {"runs", {runs, ba(DataType::Int32)}, payload_of(DataType::Int32, {7, 3, -2, 1})},
+      {"packing outside runs", {packing(1, true, 4), runs, ba(DataType::Uint8)}, payload_of(DataType::Uint8, {1, 4})},
+      {"fixed point", {Encoding(FixedPoint{10, DataType::Float32}), ba(DataType::Int32)},
+       payload_of(DataType::Int32, {10, -25, 0, 1})},
+      {"doubles", {ba(DataType::Float64)},
+       payload_of(DataType::Float64, {bits(-0.0), bits(0.1), bits(-2.5), bits(1e300)})},
+      // Fails whatever the mask holds, so the finding must be the one in the values.
+      {"delta overflows", {delta(std::numeric_limits<std::int64_t>::max() - 3), ba(DataType::Int32)},
+       payload_of(DataType::Int32, {1, 1, 1, 1})},
+  };
+  const Part masks[] = {
+      {"mask bytes", {ba(DataType::Uint8)}, payload_of(DataType::Uint8, {0, 1, 2, 0})},
+      {"mask runs", {runs, ba(DataType::Uint8)}, payload_of(DataType::Uint8, {0, 2, 2, 1, 1, 1})},
+      // Summed once this is 0, 1, 1, 0 and summed twice 0, 1, 2, 2.
+      {"mask of two deltas", {delta(0), delta(0), ba(DataType::Int8)}, payload_of(DataType::Int8, {0, 1, 0, -1})},
+      {"mask packing outside runs", {packing(1, true, 4), runs, ba(DataType::Uint8)},
+       payload_of(DataType::Uint8, {2, 4})},
+      {"mask value of -1", {ba(DataType::Int8)}, payload_of(DataType::Int8, {0, 1, -1, 0})},
+      {"mask short of the rows", {ba(DataType::Uint8)}, payload_of(DataType::Uint8, {0, 1})},
+  };
+  for (const Part& v : values) {
+    for (const Part& m : masks) {
+      const DirectColumn column{"c", DirectData{v.chain, v.payload}, DirectData{m.chain, m.payload}};
+      // A budget of 8 covers the rows of the values and of the mask and nothing more, so runs
+      // behind a packing step find it empty.
+      for (const std::uint64_t budget : {std::uint64_t{1'000'000}, std::uint64_t{8}}) {
+        SCOPED_TRACE(std::string(v.name) + ", " + m.name + ", budget " + std::to_string(budget));
+        const Shown general = general_column(column, 4, budget);
+        EXPECT_EQ(streamed_column(column, 4, budget), general);
+        EXPECT_EQ(stepped_column(column, 4, budget), general);
+      }
+    }
   }
 }
 
@@ -408,7 +515,9 @@
         c.mask ? payload_of(DataType::Uint8, *c.mask) : std::vector<std::uint8_t>();
     DirectColumn column{"c", DirectData{c.chain, payload}, std::nullopt};
     if (c.mask) column.mask = DirectData{mask_runs, mask_payload};
-    EXPECT_EQ(streamed_column(column, c.rows, c.budget), general_column(column, c.rows, c.budget));
+    const Shown general = general_column(column, c.rows, c.budget);
+    EXPECT_EQ(streamed_column(column, c.rows, c.budget), general);
+    EXPECT_EQ(stepped_column(column, c.rows, c.budget), general);
   }
 }
 
